formula_counts reads only plain ASCII formulas. A formula as it is printed, such as "Cu S O₄·5H₂O" or "[Fe(CN)₆]⁴⁻", comes back as an empty list, and so does one in CIF markup, such as "H~2~ O" or "Fe^3+^". Such formulas should give their element counts. Subscripts are counts, superscript charges are left out, and the usual printed centred dots, minus signs and spaces work like their plain forms. Superscript digits without a sign, as in "²H₂O", and unclosed markup should still give an empty list. Formulas in plain ASCII without this markup must read exactly as today.

FormulaReader works directly on the bytes of the string. Its loop takes one char at a time and tests it for blanks, separators, brackets, digits and signs, and whatever is left goes to symbol(). That function sets failed_ for anything that is not a capital ASCII letter. A subscript two or a middle dot is a multi-byte UTF-8 sequence, so its first byte always ends there and formula_counts returns an empty list. The CIF marks '~' and '^' end the same way.

That matters because an empty list is also the answer for an empty formula, so a caller cannot tell a properly typeset formula from a missing one. The entry check passes the formula stored with an entry to formula_counts and also uses it on formulas derived from molecules. An entry whose formula is typeset therefore probably has nothing there to compare with.

The obvious small fix is to translate the text to ASCII first: subscript digits become digits, the middle dot becomes a point, superscripts are dropped. I reject it because it throws away the information that makes printed formulas easy to read. "S O₄.5H₂O" would become "S O4.5H2O", and number() would take 4.5 as the count of O, because it accepts a point that has a digit after it. Likewise "C₂2+" would become "C22+", which is twenty-two carbons.

So I keep the level of each character. Each one becomes a Glyph, which is an ASCII character and a Level: on the line, lowered or raised. read_glyphs produces the list, and FormulaReader reads glyphs instead of bytes. CIF markup fits the same model, because '~' and '^' only switch the level until the same mark comes again. Both notations then share one grammar, and the reader need not know which of the two was used.

The characters beyond ASCII go into a table of their UTF-8 bytes and the Glyph that each stands for. It holds the subscript and superscript digits, the raised plus and minus, the minus sign and the en dash, four centred dots and three spaces. The centred dots map to '*', not to '.', because '*' is already a separator and can never be part of a decimal number. A character that is not in the table makes read_glyphs return nothing, which gives the same empty list as now.

In the loop, blanks are handled first and may stand at any level. A raised glyph then goes to a new charge(), which takes the whole raised run, accepts digits and signs, and fails unless there is at least one sign. Raised digits alone are a mass number, as in "²H₂O". Ignoring the number would count deuterium as ordinary hydrogen without saying so, and the task wants an empty list there.

A lowered glyph that reaches the loop is a failure. Counts are taken right after a symbol or a closing bracket, so a subscript found anywhere else has nothing to multiply. This agrees with how a stray plain number such as the 3 in "H2 O 3" is refused.

The two places that call number().value_or(1.0) become calls of count(). It also handles a charge that stands between a symbol and its subscript, as in "Fe³⁺₂(S O₄²⁻)₃". After such a charge only a subscript is taken as a count. A plain digit there, as in "Fe³⁺2", would be ambiguous, so it is left to the loop, which refuses it because something has already been read in that part.

number() takes the level that it should read, and each digit must stand at that level. The point may stand on the line between two subscripts, since Unicode has no common subscript point and people write "Mg₀.₉". The digit after the point decides: if it is lowered too, the number goes on, and if it is on the line, the point is left for the loop as a separator. The limit of 12 characters and the use of strtod stay, now on a small string that gathers the digits.

Take "Cu S O₄·5H₂O". Under the present lines Cu, S and O are read, then the first byte of "₄" reaches symbol(), failed_ is set and the result is empty. Under the new lines O gets the lowered 4, the dot resets factor to 1 and sets fresh, the plain 5 becomes the factor, H gets 2 times 5 and the last O gets 5. The result is Cu 1, H 10, O 9 and S 1.

Take "[Fe(CN)~6~]^4-^" as the second example. At present '~' fails and the result is empty. With levels, the inner bracket is multiplied by 6, and count() after the outer bracket finds a raised run "4-", consumes it as a charge and returns 1. That gives C 6, Fe 1 and N 6. The plain spelling "[Fe(CN)6]4-" keeps its present reading, where the 4 multiplies the bracket. In plain text that cannot be told from a count, and changing it would alter results that callers get today.

For plain ASCII without '~' or '^', every glyph is on the line. The raised and lowered branches are then never entered, count() is number(Level::line).value_or(1.0), and digit_at asks only whether the character is a digit. The order of the tests for separators, brackets, digits, signs and symbols is kept, so such formulas give the same counts or fail as before. The two marks themselves always fail at present, so giving them a meaning takes no working input away.

The reader now owns its vector of glyphs instead of holding a reference to the caller's string, so the remark about its lifetime goes. The extra memory is two small fields for each character of a short text. Markup left open at the end, or one mark inside the other, makes read_glyphs return nothing, because the level of what follows would be a guess.

Tests should pin down both examples above, "H~2~ O", "Fe^3+^" as Fe 1, "(Mg₀.₉ Fe₀.₁)₂ Si O₄" with its decimals, and "Fe³⁺₂(S O₄²⁻)₃". The pair "S O₄.5H₂O" and "S O4.5H2O" is worth a case of its own, since only the subscript tells the two readings apart. Empty results should be checked for "²H₂O", "₂H", "H~2 O" and "Fe³⁺2".

@@ -1,5 +1,6 @@
 /*
- * Reads chemical formulas into element counts, writes counts in Hill order, and splits the packed
+ * Reads chemical formulas, plain, printed with subscripts and superscripts or in CIF markup, into
+ * element counts, writes counts in Hill order, and splits the packed
  * atoms of a cell into groups joined by bonds. Bonds become links from both ends, each with the
  * cell translation that leads to the other atom. A breadth-first walk gathers one group at a time
  * and records the translation each atom was reached with. Where a bond reaches an atom already in
@@ -17,6 +18,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -106,10 +108,93 @@
 
 namespace {
 
+// Where a character stands. Lowered digits are counts and raised ones belong to charges; of digits on
+// the line only the context tells what they are.
+enum class Level { line, lowered, raised };
+
+struct Glyph {
+  char character;
+  Level level;
+};
+
+struct PrintedGlyph {
+  std::string_view bytes;  // in UTF-8
+  Glyph glyph;
+};
+
+// The characters beyond ASCII that printed formulas use, and what each is read as.
+constexpr PrintedGlyph printed_glyphs[] = {
+    {"₀", {'0', Level::lowered}},
+    {"₁", {'1', Level::lowered}},
+    {"₂", {'2', Level::lowered}},
+    {"₃", {'3', Level::lowered}},
+    {"₄", {'4', Level::lowered}},
+    {"₅", {'5', Level::lowered}},
+    {"₆", {'6', Level::lowered}},
+    {"₇", {'7', Level::lowered}},
+    {"₈", {'8', Level::lowered}},
+    {"₉", {'9', Level::lowered}},
+    {"⁰", {'0', Level::raised}},
+    {"¹", {'1', Level::raised}},
+    {"²", {'2', Level::raised}},
+    {"³", {'3', Level::raised}},
+    {"⁴", {'4', Level::raised}},
+    {"⁵", {'5', Level::raised}},
+    {"⁶", {'6', Level::raised}},
+    {"⁷", {'7', Level::raised}},
+    {"⁸", {'8', Level::raised}},
+    {"⁹", {'9', Level::raised}},
+    {"⁺", {'+', Level::raised}},
+    {"⁻", {'-', Level::raised}},
+    {"\u2212", {'-', Level::line}},  // minus sign
+    {"\u2013", {'-', Level::line}},  // en dash
+    // Centred dots are read as asterisks, because a point could be taken for that of a decimal number.
+    {"\u00B7", {'*', Level::line}},  // middle dot
+    {"\u2022", {'*', Level::line}},  // bullet
+    {"\u2219", {'*', Level::line}},  // bullet operator
+    {"\u22C5", {'*', Level::line}},  // dot operator
+    {"\u00A0", {' ', Level::line}},  // no-break space
+    {"\u2009", {' ', Level::line}},  // thin space
+    {"\u202F", {' ', Level::line}},  // narrow no-break space
+};
+
+// The characters of a formula with their levels. The marks of CIF, "~2~" for a subscript and "^2+^" for a
+// superscript, become levels too. Nothing where a mark is left open or stands inside the other, or where
+// a character beyond ASCII is not in the table.
+std::optional<std::vector<Glyph>> read_glyphs(const std::string& text) {
+  std::vector<Glyph> glyphs;
+  Level level = Level::line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '~' || c == '^') {
+      const Level marked = c == '~' ? Level::lowered : Level::raised;
+      if (level != Level::line && level != marked) return std::nullopt;
+      level = level == marked ? Level::line : marked;
+      ++at;
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      glyphs.push_back({c, level});
+      ++at;
+    } else {
+      const auto* const printed = std::find_if(
+          std::begin(printed_glyphs), std::end(printed_glyphs), [&](const PrintedGlyph& candidate) {
+            return text.compare(at, candidate.bytes.size(), candidate.bytes) == 0;
+          });
+      if (printed == std::end(printed_glyphs)) return std::nullopt;
+      const Glyph& glyph = printed->glyph;
+      // A minus sign between two "^" is raised by them.
+      glyphs.push_back({glyph.character, glyph.level == Level::line ? level : glyph.level});
+      at += printed->bytes.size();
+    }
+  }
+  if (level != Level::line) return std::nullopt;
+  return glyphs;
+}
+
 // Element symbols, counts and brackets, read from left to right.
 class FormulaReader {
  public:
-  explicit FormulaReader(const std::string& text) : text_(text) {}
+  explicit FormulaReader(std::vector<Glyph> text) : text_(std::move(text)) {}
 
   // Fails where the text is not read to its end, such as at a closing bracket with no opening one.
   std::optional<std::map<std::string, double>> read() {
@@ -126,14 +211,20 @@
     double factor = 1.0;
     bool fresh = true;
     while (at_ < text_.size() && !failed_) {
-      const char c = text_[at_];
-      // Commas, points and asterisks start a new part, such as the water in "2(C H4),H2 O", and
-      // end any leading factor; blanks only separate.
-      if (c == ' ' || c == ',' || c == '.' || c == '*' || c == '\t') {
-        if (c != ' ' && c != '\t') {
-          factor = 1.0;
-          fresh = true;
-        }
+      const char c = text_[at_].character;
+      if (c == ' ' || c == '\t') {
+        // Blanks only separate.
+        ++at_;
+      } else if (is_at(Level::raised)) {
+        charge();
+      } else if (is_at(Level::lowered)) {
+        // A lowered count is taken together with the symbol or bracket before it; here it has none.
+        failed_ = true;
+      } else if (c == ',' || c == '.' || c == '*') {
+        // Commas, points and asterisks start a new part, such as the water in "2(C H4),H2 O", and
+        // end any leading factor.
+        factor = 1.0;
+        fresh = true;
         ++at_;
       } else if (c == '(' || c == '[' || c == '{') {
         // Nesting that is too deep fails; the inner call then stops at once, because its loop
@@ -148,7 +239,7 @@
           ++at_;
           // A number after the bracket and a leading factor both multiply: in "2(C H4)" the factor
           // 2 gives C2 H8.
-          const double times = number().value_or(1.0) * factor;
+          const double times = count() * factor;
           for (const auto& [element, count] : inner) total[element] += count * times;
         }
         fresh = false;
@@ -159,9 +250,9 @@
         // A number directly followed by a sign is a charge and is skipped. Otherwise it is a
         // factor only where nothing has come since the start or the last comma, point or asterisk,
         // so "H2 O 3" fails.
-        const std::optional<double> value = number();
+        const std::optional<double> value = number(Level::line);
         // "2+" and "1-" are charges.
-        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+        if (is_at(Level::line) && (text_[at_].character == '+' || text_[at_].character == '-')) {
           ++at_;
         } else if (fresh && value) {
           factor = *value;
@@ -171,10 +262,10 @@
       } else if (c == '+' || c == '-') {
         // A lone sign, with or without a number after it, is a charge.
         ++at_;
-        (void)number();
+        (void)number(Level::line);
       } else {
         const std::string element = symbol();
-        total[element] += number().value_or(1.0) * factor;
+        total[element] += count() * factor;
         fresh = false;
       }
     }
@@ -185,37 +276,70 @@
   std::string symbol() {
     // Anything but a capital letter fails here; the position does not move, but the loop stops on
     // the failure.
-    if (text_[at_] < 'A' || text_[at_] > 'Z') {
+    if (text_[at_].character < 'A' || text_[at_].character > 'Z') {
       failed_ = true;
       return {};
     }
-    std::string name(1, text_[at_++]);
-    if (at_ < text_.size() && text_[at_] >= 'a' && text_[at_] <= 'z') name += text_[at_++];
+    std::string name(1, text_[at_++].character);
+    if (is_at(Level::line) && text_[at_].character >= 'a' && text_[at_].character <= 'z')
+      name += text_[at_++].character;
     // Only symbols with a nonzero atomic_number are accepted.
     if (atomic_number(name) == 0) failed_ = true;
     return name;
   }
 
-  std::optional<double> number() {
-    const std::size_t start = at_;
-    // A point is taken only with a digit after it, so in "C2.H2 O" the point is left to act as a
-    // separator.
-    while (at_ < text_.size() && (is_digit(text_[at_]) ||
-                                  (text_[at_] == '.' && at_ + 1 < text_.size() && is_digit(text_[at_ + 1]))))
-      ++at_;
+  // A raised charge is skipped: "2+", "-" or "+2". Without a sign the digits are a mass number, as in
+  // "²H", and fail.
+  void charge() {
+    bool has_sign = false;
+    while (is_at(Level::raised) && !failed_) {
+      const char c = text_[at_++].character;
+      if (c == '+' || c == '-') {
+        has_sign = true;
+      } else if (!is_digit(c)) {
+        failed_ = true;
+      }
+    }
+    if (!has_sign) failed_ = true;
+  }
+
+  // How often the symbol or bracket before it is meant, 1 where nothing is said. A raised charge may come
+  // before a lowered count, as in "Fe³⁺₂"; a number on the line after such a charge is not taken.
+  double count() {
+    const bool charged = is_at(Level::raised);
+    if (charged) charge();
+    const bool lowered = is_at(Level::lowered);
+    if (charged && !lowered) return 1.0;
+    return number(lowered ? Level::lowered : Level::line).value_or(1.0);
+  }
+
+  // Of digits that stand at the level.
+  std::optional<double> number(Level level) {
+    std::string digits;
+    // A point is taken only with a digit of the level after it, so in "C2.H2 O" and "S O₄.5H₂O" the
+    // point is left to act as a separator. The point itself may be on the line, as in "Mg₀.₉".
+    while (digit_at(at_, level) || (digit_at(at_ + 1, level) && text_[at_].character == '.' &&
+                                    text_[at_].level != Level::raised))
+      digits += text_[at_++].character;
     // No digits means no number and no failure; more than 12 characters fail.
-    if (at_ == start || at_ - start > 12) {
-      failed_ = failed_ || at_ != start;
+    if (digits.empty() || digits.size() > 12) {
+      failed_ = failed_ || !digits.empty();
       return std::nullopt;
     }
     // Digits and at most the points between them: the first number of these is meant.
-    return std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
+    return std::strtod(digits.c_str(), nullptr);
+  }
+
+  // Whether there is a next character and it stands at the level.
+  [[nodiscard]] bool is_at(Level level) const { return at_ < text_.size() && text_[at_].level == level; }
+
+  [[nodiscard]] bool digit_at(std::size_t at, Level level) const {
+    return at < text_.size() && text_[at].level == level && is_digit(text_[at].character);
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-  // Held by reference, so the reader must not outlive the text it reads.
-  const std::string& text_;
+  std::vector<Glyph> text_;
   std::size_t at_ = 0;
   bool failed_ = false;
 };
@@ -223,7 +347,9 @@
 }  // namespace
 
 std::vector<std::pair<std::string, double>> formula_counts(const std::string& formula) {
-  const auto counts = FormulaReader(formula).read();
+  const auto glyphs = read_glyphs(formula);
+  if (!glyphs) return {};
+  const auto counts = FormulaReader(*glyphs).read();
   // An unreadable formula and an empty one both give an empty list; the counts come out sorted by
   // symbol.
   if (!counts) return {};
